The hex tests never check how a character that is not a hex digit is handled when text is decoded to bytes from the front, nor the digit lookup itself. Pin down both documented behaviours, so that a mistake at the edge of a digit range is noticed.

The rows around "010203" check digit order and a full buffer, but their texts consist of valid digits. The contract of HexToBytes also says that a character that is no hex digit counts as 0, and HexDigitValue promises -1 for such a character. Those two promises depend on care: if the -1 went straight into the byte arithmetic, it would set bits that the text never asked for. HexToInt64 makes the matter easier to confuse, because its comment says that the x in "0x1F" is skipped, whereas the byte conversion has to keep the character's place in its pair.

I want the decoding cases in the existing table, since its loop already compares the return value, the count and the bytes. "1x1F" is a useful input: the pairs are "1x" and "1F", so the bytes are 10 1F. An implementation that skipped the x would read "11F" instead and give the single byte 11. "g1" puts the bad character in the high nibble and must give 01. Today neither text is checked there, so a regression in either would pass that table. I avoid "0x1F" as a row because its first byte is 00, and a std::string built from a literal starting with NUL would be empty.

HexDigitValue deserves a direct test, because a wrong range bound is hard to trace from a decoded byte. All sixteen digits in both letter cases should give 0 to 15. For the rejected characters I choose the ASCII neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. An upper bound that is one too high would turn 'G' into 16, while the contract requires -1. The failure message should show the character.

The new rows concern HexToBytes only, because the rule about non-digits is stated for that function. HexToBytesReversed probably behaves the same way, but its description does not say so, and I do not want a test to promise more than the contract does. No production code has to change.

@@ -137,6 +137,8 @@
         {"abc", true, 8, "\xBC"},         {"a", true, 8, ""},
         {"010203", false, 2, "\x01\x02"},  // stops when the buffer is full
         {"010203", true, 2, "\x03\x02"},
+        // A character that is no digit counts as 0 but keeps its place in the pair.
+        {"1x1F", false, 8, "\x10\x1F"},   {"g1", false, 8, "\x01"},
     };
     for (const auto& c : cases) {
         BYTE out[8] = {};
@@ -146,6 +148,20 @@
         EXPECT_EQ((c.reversed ? HexToBytesReversed : HexToBytes)(c.text, out, c.bufferSize, &count), TRUE);
         EXPECT_EQ(std::string(out, out + count), c.bytes) << c.text;
     }
+}
+
+// The rejected characters are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, where
+// a wrong bound would show first.
+TEST(HexText, DigitValueTakesEitherCaseAndRejectsTheNeighbours)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 // Sixteen F digits set all 64 bits, which reads as -1. In "0x1F" the x is skipped and the leading
